When the RetroArch version probe comes back empty, nothing says why. A missing or non-executable file, a failed start, a crash, a timeout and a program that names no version all look the same to the caller, and the program's output is thrown away. Please make the log tell these cases apart, with the program's path, and quote the start of its output when it ran but gave no usable answer. It should also show when output was cut off. Successful and remembered answers should stay quiet by default. Returned results and what is remembered must not change.

The probe has one way to report trouble, which is an empty optional. `installedVersion` returns `std::nullopt` when no executable is resolved. `version` returns it when the path is unusable and when the time limit passes, and it returns an empty `found` when the child ended without naming a version. The settings state receives that optional through `QCoro::connect`, so an empty value there cannot be traced back to a cause.

The information does exist for a moment. `QProcess` knows whether the child started, crashed or exited with a code, and the local `output` holds what it wrote. All of it goes away when the coroutine returns. The missing piece is therefore a record at the points where the outcome is decided, and the return type can stay as it is.

Returning a richer result with a reason would be the other obvious route. It would change the signature that the settings code and the tests use, and it would oblige the user interface to do something with each reason. The need here is diagnosis, so I prefer the log and leave the contract alone.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Failures of a program that was actually named are warnings. A normal version, a remembered answer and the absence of any RetroArch are debug messages, since none of them is a fault on an ordinary machine.

Take a program that writes `unknown option` and a newline, then exits with code 1. Today the 15 bytes are collected, no version is found, an empty answer is stored and the caller gets nothing else. With the new lines the stored answer and the result are the same, but a warning gives the path, exit code 1, the elapsed milliseconds, the count of 15 bytes and the quoted text. That is enough to see that the program rejected the argument.

The quoted text goes to `QDebug` as a `QByteArray`, without decoding it first. `QDebug` puts it in quotes and escapes line breaks and control characters, so a strange program cannot break up the log, and the reader sees the actual bytes that failed to match. Non-ASCII text becomes less readable this way, which I accept for a diagnostic. The quotation stops at 200 bytes, which is plenty for a banner or a usage error.

Truncation deserves its own mention. The handler keeps at most `maxOutputBytes`, which is 65536, and silently drops the rest, so a banner that comes after that point is never parsed. If a child writes 70000 bytes, the present code ends with 65536 bytes and no trace of the other 4464. I want the total counted as well, so that the message can say that 70000 bytes were written and the first 65536 kept.

Counting has to happen wherever output is read, and there are two such places: the `readyReadStandardOutput` handler and the final read after the child has ended. Both repeat the same limit arithmetic today. A small `Output` struct with the kept bytes, the received count and an `add` function puts the arithmetic in one spot, and a single `readOutput` lambda serves both places. The limit behaves as before: with 65000 bytes kept, a chunk of 1000 still adds 536. Reading past the limit also continues, so the child still cannot block on a full pipe.

For a child that is done, the order of the checks matters. `FailedToStart` comes first, because such a process has no meaningful exit status or code, and its `errorString` is the useful detail. A found version comes next and is only a debug message, even if the child crashed afterwards, because the caller did get an answer. Only then do a crash and a plain exit without a version get their separate warnings.

The timeout is logged before `kill` is called, in the branch where the child has not ended. The message carries the limit in milliseconds and what had been written up to then. This separates two quite different situations: a program that is silent, and one that printed its banner but kept running. The second would otherwise be puzzling, since the same program looks fine in a terminal. With the default limit, the number in the message is 2000.

I also measure the elapsed time with a `QElapsedTimer` that starts shortly before the child does. The comment at the timeout already allows for a slow machine that may answer next time. With the debug messages enabled, a successful run shows how close it came to the limit, so someone can judge whether the limit is too tight. The clock has no influence on the wait itself, which still uses `timeout`.

Repetition stays modest. A run that ended without a version is stored, so its warning does not come back until the modification time changes, and later requests only produce the debug message about the kept answer. A timeout is not stored, so each new attempt that times out warns again. That seems right to me, because each of them costs the caller the full wait. An unusable path also warns on each request, since that check comes before the lookup.

The unusable path covers two conditions in one `if`: `existingFilePath` returned nothing, or the file exists but `isExecutable` is false. I keep the condition whole and let the message choose its wording from `file`. It prints the `executable` argument, because in the first case there is no resolved path to print, and because the text as it was passed in is what a user would recognise from the preference.

A test could install a message handler and run small scripts through `version`. One that exits with code 1 and no version should give a warning with the code and the text, and a second request should give no further warning. One that sleeps past a short limit should give the timeout warning, and one that writes 70000 bytes without a version should show both counts. A script with a proper banner should give no warning at all. In each case the returned optional must be what it is today.

@@ -11,8 +11,11 @@
 
 #include <QCoroSignal>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -20,6 +23,11 @@
 
 // More than any version banner; the rest of a chatty program's output is dropped.
 constexpr qsizetype maxOutputBytes = 64 * 1024;
+// How much of the output a log message quotes.
+constexpr qsizetype maxLoggedBytes = 200;
+
+// Failures are warnings; normal answers are debug messages, off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(versionLog, "launching.retroarch.version", QtInfoMsg)
 
 // Tells when a child is done: it exited, or it never started.
 class ProcessEnd : public QObject {
@@ -54,6 +62,48 @@
     return known;
 }
 
+// What a child has written: its first maxOutputBytes, and how many bytes came in all.
+struct Output {
+    QByteArray kept;
+    qsizetype received = 0;
+
+    void add(const QByteArray& chunk)
+    {
+        received += chunk.size();
+        // With 65000 bytes kept, a chunk of 1000 adds 536.
+        kept.append(chunk.left(maxOutputBytes - kept.size()));
+    }
+};
+
+QDebug operator<<(QDebug debug, const Output& output)
+{
+    debug << "it wrote" << output.received << "bytes";
+    // A banner past the limit is never parsed, so the loss is named.
+    if (output.received > output.kept.size())
+        debug << "(first" << output.kept.size() << "kept)";
+    if (output.received > 0)
+        debug << "starting with" << output.kept.left(maxLoggedBytes);
+    return debug;
+}
+
+// Logs how a child that is done fared; elapsed is in milliseconds.
+void logRun(const QString& file, const QProcess& process, qint64 elapsed, const Output& output,
+            const std::optional<QString>& found)
+{
+    // Asked first: a child that never started has no exit status or code.
+    if (process.error() == QProcess::FailedToStart) {
+        qCWarning(versionLog) << file << "did not start:" << process.errorString();
+    } else if (found) {
+        qCDebug(versionLog) << file << "named version" << *found << "after" << elapsed << "ms";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        qCWarning(versionLog) << file << "crashed after" << elapsed << "ms and named no version;"
+                              << output;
+    } else {
+        qCWarning(versionLog) << file << "exited with code" << process.exitCode() << "after"
+                              << elapsed << "ms and named no version;" << output;
+    }
+}
+
 } // namespace
 
 RetroArchVersionProbe::RetroArchVersionProbe(std::chrono::milliseconds timeout, QObject* parent)
@@ -70,8 +120,10 @@
 QCoro::Task<std::optional<QString>> RetroArchVersionProbe::installedVersion()
 {
     const std::optional<QString> executable = CoreResolver::resolveRetroArchExecutable();
-    if (!executable)
+    if (!executable) {
+        qCDebug(versionLog) << "No RetroArch found to ask for its version";
         co_return std::nullopt;
+    }
     co_return co_await version(*executable);
 }
 
@@ -80,14 +132,20 @@
 {
     // An absolute path can never be read as an option by the child.
     const std::optional<QString> file = RetroArchLauncher::existingFilePath(executable);
-    if (!file || !QFileInfo(*file).isExecutable())
+    if (!file || !QFileInfo(*file).isExecutable()) {
+        qCWarning(versionLog) << "Cannot ask" << executable << "for its version: it is"
+                              << (file ? "not executable" : "not an existing file");
         co_return std::nullopt;
+    }
     // Read before the run, so a file replaced meanwhile is stored with the older time and asked
     // again.
     const QDateTime modified = QFileInfo(*file).lastModified();
     if (const auto known = answers().constFind(*file);
-        known != answers().constEnd() && known->modified == modified)
+        known != answers().constEnd() && known->modified == modified) {
+        qCDebug(versionLog) << *file << "is unchanged; kept answer:"
+                            << known->version.value_or(QStringLiteral("no version"));
         co_return known->version;
+    }
 
     QProcess process;
     process.setProgram(*file);
@@ -97,13 +155,12 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessEnvironment(
         RetroArchLauncher::childEnvironment(QProcessEnvironment::systemEnvironment()));
-    QByteArray output;
-    connect(&process, &QProcess::readyReadStandardOutput, &process, [&process, &output] {
-        const QByteArray chunk = process.readAllStandardOutput();
-        // With 65000 bytes kept, a chunk of 1000 adds 536. Reading goes on past the limit so that
-        // the child cannot block on a full pipe.
-        output.append(chunk.left(maxOutputBytes - output.size()));
-    });
+    Output output;
+    // Reading goes on past the limit so that the child cannot block on a full pipe.
+    const auto readOutput = [&process, &output] { output.add(process.readAllStandardOutput()); };
+    connect(&process, &QProcess::readyReadStandardOutput, &process, readOutput);
+    QElapsedTimer clock;
+    clock.start();
     const ProcessEnd end(process);
     const std::chrono::milliseconds timeout = m_timeout;
     process.start(QIODevice::ReadOnly);
@@ -113,13 +170,16 @@
     if (!answered)
         answered = (co_await qCoro(&end, &ProcessEnd::ended, timeout)).has_value();
     if (!answered) {
+        qCWarning(versionLog) << *file << "had not ended after" << timeout.count()
+                              << "ms and is stopped;" << output;
         // A program that hangs is stopped; a slow machine may answer next time, so nothing is kept.
         process.kill();
         process.waitForFinished();
         co_return std::nullopt;
     }
-    output.append(process.readAllStandardOutput().left(maxOutputBytes - output.size()));
-    const std::optional<QString> found = parseVersion(QString::fromUtf8(output));
+    readOutput();
+    const std::optional<QString> found = parseVersion(QString::fromUtf8(output.kept));
+    logRun(*file, process, clock.elapsed(), output, found);
     answers().insert(*file, {modified, found});
     co_return found;
 }
